When the object count made before writing turns out to differ from the number of objects really written, finish discards a complete file and builds it a second time. One value that is created but never reached is enough to cause this, even when the finished bytes would be no different except for the offset table and the count in the trailer. For archives with large data this doubles the work for no benefit. The first write should be kept whenever the real count needs the same reference width, and the resulting file must stay byte for byte what it is today.

finish takes a count from objectCount, passes it to writeFile, and treats a null result as a request to call writeFile again with the number left in next. writeFile returns that null result whenever next != count, so any difference between the two numbers, in either direction and by any amount, costs a full second write.

The two numbers can differ in ordinary use. The comment in finish already names one way, a key set twice, where something was counted but never written. The opposite also exists: data, arrays and dictionaries are written each time they are reached, so one that is reached twice takes two numbers. KeyedArchiver creates data values for encoded images through this class, so the bytes written twice can be large.

What matters is what the count influences while the objects are being written. It selects refSize, and it sizes offsets. It also appears later in the length of the offset table and in the trailer. The table and the trailer come after the check, when next is already final. Of these uses, only refSize changes bytes that are already in the buffer by the time the mismatch is noticed.

So the condition for starting over should compare widths instead of counts. If the width for the real count equals the refSize in use, the references in the buffer are already correct, and the rest of the file can be finished with the real count. If the widths differ, the references have the wrong size and the second write is still needed. I move the width expression into refSizeFor, so that the choice at the start and the check at the end cannot drift apart. Its limits stay as they are: up to 0xff objects take 1 byte, up to 0xffff take 2, and anything larger takes 4.

Take a count of 40 made beforehand, with one dictionary that is never reached. next ends at 39. Today 39 != 40, so writeFile returns an empty QByteArray and finish writes everything again with 39. With the new check, refSizeFor(39) is 1 and refSize is 1, so the first buffer continues straight to an offset table of 39 entries and a trailer that states 39 objects. Those are the values the second write produces today.

Now take a count of 256 with one unreached array. The first write uses 2-byte references and next ends at 255, for which refSizeFor gives 1. Keeping that buffer would give a readable file, but a larger one than today's. I want the output to stay identical, so I test for inequality and not merely for a width that is too small. This case still goes through the second write and ends with 1-byte references, as it does now.

The offsets need more care when the count is too low. At present write stores a position only if item.index < offsets.size(), and the $objects array does the same with its own number. Skipping the others is harmless as long as such a file is always thrown away. Once the file may be kept, a skipped position would mean a missing table entry, so each object has to be recorded. A small markOffset handles this by extending the vector when the number lies past its end, and both places use it.

For the growth I take the larger of index + 1 and twice the current size, which is how uid already extends its table. A few extra objects then cost one resize at most, and a large excess does not resize on each new number. The consequence is that offsets can hold unused slots at its end, just as it does when the count was too high. The table loop must therefore be bounded by the real total and not by the size of the vector.

I considered making the count exact instead, by walking everything reachable from the frame before writing. That would remove the second write completely, but each archive would pay for an additional walk, including those whose count is right the first time. It would also need a second copy of the numbering rules for shared and unshared values. Checking the width costs one comparison and leaves the second write for archives whose two counts fall on different sides of 0xff or 0xffff.

The contract between writeFile and finish keeps its form: a null array means another write is needed, and next holds the count to use. The second call cannot fail the new check, provided that numbering the same values again gives the same total, which today's code relies on as well. In that call refSize is derived from exactly the number that next reaches. The code in finish therefore stays as it is, and only its comment changes, because a wrong count alone no longer leads there. The description at the top of the file needs the same correction.

In the closing part, a local total holds next after the last object is numbered. The size of the offset table, the loop that fills it and the object count in the trailer all take total in place of count. When the count was right the two are equal, so nothing changes for those archives. offsetSize still depends only on tableOffset, which is the position where the objects end.

A test should compare complete files, because the promise is identical bytes. One case creates a data value that is never placed, and another places the same array twice, so that the count is once too high and once too low within a single width. In both, the object count in the trailer should match the table length, and each table entry should point at the marker of its object. Two more cases should sit at the boundary, with 256 counted and 255 written, and with 255 counted and 256 written, and expect 1-byte and 2-byte references respectively.

@@ -5,8 +5,10 @@
  * finish then counts the objects, numbers every value reached from the frame depth first, and
  * writes the file in one pass. Texts, integers, reals, uids and booleans are shared, so each
  * distinct one is written once however often it is referred to; data, arrays and dictionaries are
- * written each time they are reached. If the count made before writing differs from the numbers
- * handed out, the whole file is written again with the real count.
+ * written each time they are reached. The count made before writing chooses the width of the
+ * references. If it differs from the numbers handed out, the file is completed with the real count
+ * as long as that count takes the same width; only when it takes another width is the whole file
+ * written again.
  */
 #include "archive/archivewriter.h"
 
@@ -258,12 +260,19 @@
         return index;
     }
 
+    // Notes that the object with this number starts at the current end of the output. Numbers past
+    // the expected count extend the table, at least doubling it, so offsets may end in unused
+    // slots; only the first `next` of them mean anything.
+    void markOffset(uint32_t index)
+    {
+        if (index >= offsets.size())
+            offsets.resize(std::max<size_t>(size_t(index) + 1, offsets.size() * 2));
+        offsets[index] = uint64_t(used);
+    }
+
     void write(const Pending &item)
     {
-        // Numbers past the counted total have no offset slot; such a file is thrown away and
-        // written again.
-        if (item.index < offsets.size())
-            offsets[item.index] = uint64_t(used);
+        markOffset(item.index);
         const Value &value = item.value;
         switch (value.kind) {
         case Value::String:
@@ -349,11 +358,22 @@
         boolIndex[0] = boolIndex[1] = kUnassigned;
     }
 
+    // Bytes per reference in a file of `count` objects. Example: 300 objects need 2-byte refs;
+    // 70,000 need 4.
+    static int refSizeFor(size_t count)
+    {
+        return count <= 0xff ? 1 : count <= 0xffff ? 2 : 4;
+    }
+
+    // Writes the file with references wide enough for `count` objects. The count may be somewhat
+    // wrong: the offset table and the trailer use the number of objects really written. Returns a
+    // null array if that number calls for references of another width; it is then left in `next`
+    // for a second call.
     QByteArray writeFile(size_t count, const Value &top)
     {
         resetNumbers();
-        // Example: 300 objects need 2-byte refs; 70,000 need 4.
-        refSize = count <= 0xff ? 1 : count <= 0xffff ? 2 : 4;
+        refSize = refSizeFor(count);
+        // Sized for the expected count; markOffset extends it if there are more objects.
         offsets.assign(count, 0);
         next = 0;
         used = 0;
@@ -384,8 +404,7 @@
         const uint32_t objectsKey = emit(Value{Value::String, textId("$objects")});
         // The $objects array likewise gets each reference as its object is written.
         const uint32_t objectArray = next++;
-        if (objectArray < offsets.size())
-            offsets[objectArray] = uint64_t(used);
+        markOffset(objectArray);
         putMarker(0xa0, objects.size());
         const qsizetype objectRefs = used;
         grow(qsizetype(objects.size()) * refSize);
@@ -405,15 +424,19 @@
                                         version, objectArray, archiver, topIndex};
         for (int i = 0; i < 8; ++i)
             bigEndian(out.data() + rootRefs + i * refSize, rootValues[i], refSize);
-        if (next != count)
-            return QByteArray(); // counted wrongly: the caller writes again with the real count
+        // Up to here the count has only decided the width of the references, so they are all good
+        // if the real number of objects takes the same width. Example: 40 expected and 39 written
+        // is kept; 256 expected and 255 written is not, since 255 objects need only 1-byte refs.
+        const size_t total = next;
+        if (refSizeFor(total) != refSize)
+            return QByteArray(); // the caller writes again with the real count
 
         // Every offset lies below the table's own position, so that position bounds their width: a
         // 70,000-byte file gets 4-byte offsets.
         const uint64_t tableOffset = uint64_t(used);
         const int offsetSize = tableOffset <= 0xff ? 1 : tableOffset <= 0xffff ? 2 : tableOffset <= 0xffffffffu ? 4 : 8;
-        char *table = grow(qsizetype(count) * offsetSize);
-        for (size_t i = 0; i < count; ++i, table += offsetSize)
+        char *table = grow(qsizetype(total) * offsetSize);
+        for (size_t i = 0; i < total; ++i, table += offsetSize)
             bigEndian(table, offsets[i], offsetSize);
         // Trailer: 6 unused bytes, the two sizes, then three 64-bit numbers.
         char *trailer = grow(32);
@@ -421,7 +444,7 @@
         trailer[6] = char(offsetSize);
         trailer[7] = char(refSize);
         // Object count, the root's number 0 as the top object, and the start of the offset table.
-        bigEndian(trailer + 8, count, 8);
+        bigEndian(trailer + 8, total, 8);
         bigEndian(trailer + 16, 0, 8);
         bigEndian(trailer + 24, tableOffset, 8);
         // Drops the unused tail of the size estimate.
@@ -544,8 +567,9 @@
     const size_t counted = d->objectCount();
     QByteArray bytes = d->writeFile(counted, top);
     if (bytes.isNull()) {
-        // Something counted was never written (a key set twice): write again
-        // with the number actually used.
+        // Something counted was never written (a key set twice), or something was written more
+        // than once, and the real number of objects takes references of another width: write again
+        // with the number actually used. A difference within one width never gets here.
         const size_t used = d->next;
         bytes = d->writeFile(used, top);
     }
